The thickness on the solid wall, layered wall, floor and ceiling lines can only be a bare number, which is taken as centimetres. Data for plasterboard and glass usually comes in millimetres and structural drawings often use metres, so users convert by hand, and a slip of a factor of ten gives a plausible but wrong wall. Let a thickness on these lines carry its unit directly after the number, in capitals: 12.5MM, 15CM or 0.2M. A bare number must keep meaning centimetres, and a thickness with an unknown unit must still stop the run as an unreadable line.

The four readers take the thickness straight into a REAL. READ_ONE_SOLID_WALL, DEFINE_THE_FLOOR and DEFINE_THE_CEILING do it through RECORDS::READ_LIST, and READ_ONE_LAYERED_WALL does it through reader.next(thickness[k]) for each layer. The list reader treats a value of the wrong kind as a read failure, so a number with letters attached ends in cannot_read or cannot_read_layered. Nothing on the line can therefore state a unit, and the bare number is multiplied by 0.01f afterwards on the assumption that it is in centimetres.

Since such a word is refused today, accepting it does not change the meaning of a line that is read successfully now. The thickness has to be read as text first, then split into number and unit. ListReader already has a next overload for std::string that returns the word without a length limit, and READ_LIST passes any variable to the matching overload, so the change fits into the existing calls. The column ranges and the order of the values stay as they are.

I put the conversion in one helper, read_thickness, beside copy_material, because four readers need the same rule. It returns centimetres rather than metres. That leaves the 0.01f scaling in the solid wall, floor and ceiling readers untouched, and a bare number is multiplied by exactly 1 before it gets there, so its stored value does not move. Returning metres would look tidier in isolation, but it would force a change at every scaling step for no gain. For the number itself I call READ_LIST again on what is left of the word, so the forms of number accepted stay those of the list reader, which a separate call to a standard conversion function would not guarantee.

The order of the units matters, because MM and CM both end in M. If M were tried first, 12.5MM would leave 12.5M, which is not a number. The table therefore has MM and CM before M, and the search stops at the first match. A word that consists of a unit alone leaves nothing to read and is refused. A word such as 15KG matches no unit, goes to the number reader whole and fails there, so the run still stops with the same report.

The less obvious case is a null value or a slash, where the list reader succeeds and leaves its variable unchanged. Today that leaves the thickness at its initial 0. With a text variable it leaves an empty word, so read_thickness returns true for an empty word and does not touch the thickness. In the layered loop the word has to be declared inside the loop body: a word shared between layers would still hold the previous layer's text after a null value, and that layer would silently inherit a thickness.

Take a floor of CONCRETE with 200MM. Under the present code the read fails and cannot_read(line) ends the run. With the unit understood, 200 times 0.1 gives 20, THICKNESS becomes 0.2 and the middle plane z is -0.1, exactly as for a bare 20. For a layered wall with thicknesses 12.5MM, 10 and 12.5MM, the present loop fails at the first layer and reports "Fatal error! Cannot read layered wall line:". The new loop fills thickness with 1.25, 10 and 1.25.

Two limits deserve care. The unit has to touch the number, because a blank ends the word, and a separate MM after the thickness would be a further item on the line; the helper's comment says so. Reading text first also means that a number in quotes is now probably accepted where it was refused before, which I consider harmless. The texts of named wall types are split by GET_SOLID_WALL_INFO and GET_LAYERED_WALL_INFO, whose headers promise centimetres as written, so they keep their present rule.

Tests should pin down 15, 15CM, 150MM and 0.15M giving the same solid wall thickness within single precision, and a floor and a ceiling given in millimetres. A layered wall should mix bare and suffixed values, with a null thickness after a suffixed one to guard the fresh word. Both 15KG and a lone MM should stop the run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "io/console.h"
 #include "io/records.h"
@@ -40,6 +42,35 @@
         {RECORDS::FREE("Fatal error! Cannot read layered wall line:"), RECORDS::FREE(line)});
 }
 
+// The thickness written as word, in centimetres: a bare number is in centimetres already, and a
+// unit in capitals may follow the number with no blank between (12.5MM, 15CM, 0.2M). False when
+// the word is neither.
+bool read_thickness(std::string_view word, REAL& thickness) {
+    struct UNIT {
+        std::string_view SUFFIX;
+        REAL CENTIMETRES;
+    };
+    // M comes last, because the other two end in it as well.
+    static constexpr UNIT UNITS[] = {{"MM", 0.1f}, {"CM", 1.0f}, {"M", 100.0f}};
+
+    // A null value or a slash on the line leaves the word empty and the thickness unchanged.
+    if (word.empty()) return true;
+    REAL scale = 1.0f;
+    for (const UNIT& unit : UNITS) {
+        if (word.ends_with(unit.SUFFIX)) {
+            word.remove_suffix(unit.SUFFIX.size());
+            scale = unit.CENTIMETRES;
+            break;
+        }
+    }
+    // A unit without a number.
+    if (word.empty()) return false;
+    REAL number = 0;
+    if (!RECORDS::READ_LIST(word, 1, int(word.size()), number)) return false;
+    thickness = number * scale;
+    return true;
+}
+
 // Copies the numbers into the record, so the material must be defined above the wall line, and the
 // wall keeps the values found at this moment.
 void copy_material(SOLID_WALL_RECORD& wall, const Name10& material) {
@@ -53,7 +84,9 @@
 void READ_ONE_SOLID_WALL(SOLID_WALL_RECORD& wall, const DeckLine& line) {
     Name10 first, second, material;
     REAL thickness = 0;
-    if (!RECORDS::READ_LIST(line.view(), 12, 80, first, second, material, thickness)) {
+    std::string word;
+    if (!RECORDS::READ_LIST(line.view(), 12, 80, first, second, material, word) ||
+        !read_thickness(word, thickness)) {
         cannot_read(line);
     }
     // Scaled to the unit of the coordinates: 15 on the line is stored as 0.15.
@@ -68,7 +101,11 @@
 void DEFINE_THE_FLOOR(SOLID_WALL_RECORD& wall, const DeckLine& line) {
     Name10 material;
     REAL thickness = 0;
-    if (!RECORDS::READ_LIST(line.view(), 6, 80, material, thickness)) cannot_read(line);
+    std::string word;
+    if (!RECORDS::READ_LIST(line.view(), 6, 80, material, word) ||
+        !read_thickness(word, thickness)) {
+        cannot_read(line);
+    }
     wall.GEOMETRY.THICKNESS = thickness * 0.01f;
     // The upper face (FRONT) lies at z = 0.
     const REAL z = -wall.GEOMETRY.THICKNESS / 2.0f;
@@ -83,7 +120,9 @@
     Name10 material;
     REAL thickness = 0;
     REAL lower_face = 0;
-    if (!RECORDS::READ_LIST(line.view(), 8, 80, material, thickness, lower_face)) {
+    std::string word;
+    if (!RECORDS::READ_LIST(line.view(), 8, 80, material, word, lower_face) ||
+        !read_thickness(word, thickness)) {
         cannot_read(line);
     }
     wall.GEOMETRY.THICKNESS = thickness * 0.01f;
@@ -126,7 +165,11 @@
         // A new reader starts at the first column again, so the two names and the count are read
         // once more just to step past them.
         bool ok = reader.next(first) && reader.next(second) && reader.next(again);
-        for (int k = 0; ok && k < n; ++k) ok = reader.next(names[k]) && reader.next(thickness[k]);
+        for (int k = 0; ok && k < n; ++k) {
+            // A fresh word for each layer, since a null value leaves the word as it was.
+            std::string word;
+            ok = reader.next(names[k]) && reader.next(word) && read_thickness(word, thickness[k]);
+        }
         if (!ok) cannot_read_layered(line);
     }
 
